Loading a skin or language while the forms are still reloading leaves them in a mixed state. The form that started the load can finish with values from the replaced skin, and the counters logged at the end are read from a reader that no longer exists. Once such a refresh ends, the forms should show the final skin and language. The load itself should still take effect immediately, though the forms may follow slightly later. A form that loads something on every reload must not keep the refresh running forever. Separately, if loading skin and language together throws, the old pair should stay.

The trouble starts in refresh_skin. It takes a reference to the current reader, resets its counters, calls the installed reloader and then logs the counters through the same reference. That is correct only if nothing replaces the skin while the reloader runs, and nothing in the function makes sure of that.

The reloader runs form code, and form code can load things. The main form calls load_language on its own properties, and the skin viewer's form calls load_skin on its properties. A reload probably also moves and sizes windows, and the platform delivers the size message as part of that move, so a handler can run while the reload is still in progress. I don't know of a specific form that loads during its reload today, but the interface allows it and the result is wrong when it happens.

If the nested call is load_skin, it assigns a new object to impl_, which destroys the old one together with the reader that the outer refresh_skin still refers to. The outer call then reads compare_counter and the other two counters from an object whose lifetime has ended. If the nested call is load_language, the reader survives, but the nested refresh resets its counters, so the outer figures leave out the lookups made before that point.

The forms suffer more visibly. Take forms F1 and F2, with a border of 10 in skin A and 20 in skin B. F1 reads 10 into a local variable, and something in its reload then loads B. With the present lines a complete nested refresh runs at once and sets F1 to 20 and F2 to 20. Control then returns to the middle of F1's first reload, which applies the 10 it read earlier. F2 is reloaded again with 20, and F1 ends with 10 from a skin that is gone.

Fetching the reader again after the reloader would repair the logging and nothing else, because F1 would still end with 10. Postponing the swap itself would keep each pass on one skin, but load_skin would then return while skin_path() still gave the old path, and a caller may reasonably read the new values straight away. So the swap stays immediate and only the reload of the forms is postponed.

The new refresh_skin therefore first checks whether a refresh of the same object is already running. If so, it requests another pass and returns. The outer call finishes its current pass, sees the request and goes over the forms again. In the example, the first pass still leaves F1 with 10, but the second pass starts after the swap, reads 20 for both forms, and F1 ends with 20. The last complete pass runs entirely on the final skin and language unless that pass triggers a load itself.

That state has to live somewhere, and the class has no member for it. A RunningRefresh object on the stack of refresh_skin is enough, because it exists exactly as long as the refresh does. Its destructor unlinks it even when a form's reload throws, so a later refresh of the same object isn't mistaken for a nested one. A request made before such an exception is lost with the object, which I accept, since the exception has already cut the reload short.

One flag for the whole process would be too coarse. The about dialog loads a skin and language into its own Properties, and if that happened during a refresh of the main skin, a single flag would send the request to the wrong object. The running refreshes therefore form a list that is searched by address, and refreshing a different object goes ahead at once as it does today. The list head is thread_local, so refreshes of separate objects on separate threads don't affect each other.

Postponing brings a risk that I have to handle. Suppose a form loads a language on each reload and guards itself with a flag while it does so. Today the nested reload sees the flag and stops. With postponed passes the flag is already clear when the next pass begins, so the form would request a further pass each time. I limit one refresh to max_refresh_passes, which is 4, and log a line when that limit stops it. An unguarded form of this kind recurses without end under the present lines, so the limit helps there too.

Four leaves room for the ordinary case, which needs two passes: one that is interrupted by a load and one that settles the forms. If the limit is reached, a form could still hold a value it read before its last load. I prefer that to a refresh that never returns, and the logged line shows that it happened.

The body of the present function moves into reload_forms, which does one pass. It logs the same lines in the same order, so a refresh without a nested load produces the output it does now. It fetches the reader for the counters after the reloader has returned. If a skin was swapped during the pass, the counts come from the new reader, which starts at zero, and so cover the lookups made since that swap.

load_skin_and_language has a related weakness. It assigns the new translator and then calls load_skin, which constructs the skin. load_skin promises that the old skin stays if construction throws, and here that promise leaves the old skin beside the new language, with no refresh of the forms. Building both objects first and then moving both into place keeps the pair together. The language is still read before the skin and still replaced whatever the load reports, and one refresh still covers both.

The visible difference for a caller is limited to loads made during a reload of the same object. load_skin and load_language then return with the new skin or language in place, and load_language still returns true, but the forms are reloaded again only after the current pass. I say so in the comments at both functions, because the return value of load_language could otherwise be read as meaning that the texts on screen have changed. Code that loads inside a reload and expects the forms to be up to date on the next line would need checking.

A test can install a reloader that loads a second skin on its first call and records skin_path() at the end of each call. It should see two calls, the second one starting after the first has returned, and the second skin's path in both records. Another should use a reloader that always loads and expect exactly 4 calls. A third should refresh a second Properties object from inside the reloader and check that it is reloaded immediately. A plain load outside any reload should still give exactly one call.

@@ -4,7 +4,9 @@
  * language loads. Every getter finds the node by form and control (or the form's own node), asks
  * the reader for the named record and falls back to the caller's default; strings are then
  * translated. After a swap, refresh_skin calls the reloader the forms installed, so every form
- * reads its values again.
+ * reads its values again. A swap made in the middle of a form's reload takes effect at once, but
+ * its refresh waits: the running refresh goes over the forms once more when the current pass ends,
+ * so that they do not keep values of a skin or language that is gone.
  */
 #include "skinner/skin/properties.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace skinner {
 
@@ -21,6 +24,66 @@
 
 // Process-wide and shared by every Properties object; null until the forms install one.
 std::atomic<Properties::FormReloader> form_reloader{nullptr};
+
+// The most passes over the forms that one refresh makes. A form that loads a skin or language on
+// every reload would otherwise keep the refresh going for ever.
+constexpr int max_refresh_passes = 4;
+
+// A refresh in progress, on the stack of refresh_skin. The refreshes of a thread are linked from
+// the innermost outwards, because reloading the forms of one Properties object can refresh
+// another one, such as that of a dialog with its own skin.
+class RunningRefresh : liba::Nocopy {
+public:
+    explicit RunningRefresh(const Properties& properties) : properties_(&properties), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs also when a form's reload throws, so that a later refresh is not taken for a nested one.
+    ~RunningRefresh() { innermost_ = outer_; }
+
+    // The refresh in progress for these properties, or null.
+    static RunningRefresh* find(const Properties& properties)
+    {
+        for (RunningRefresh* refresh = innermost_; refresh; refresh = refresh->outer_) {
+            if (refresh->properties_ == &properties)
+                return refresh;
+        }
+        return nullptr;
+    }
+
+    void request_pass() { pass_requested_ = true; }
+    // Whether another pass was requested since the last call.
+    bool take_request() { return std::exchange(pass_requested_, false); }
+
+private:
+    static inline thread_local RunningRefresh* innermost_ = nullptr;
+
+    const Properties* properties_;
+    RunningRefresh* outer_;
+    bool pass_requested_ = false;
+};
+
+// One pass of a refresh: reloads the forms, then logs the time and what the lookups cost.
+void reload_forms(Properties& properties)
+{
+    const auto start = std::chrono::steady_clock::now();
+    liba::log() << u"Properties::refresh_skin() " << properties.skin_path() << u"\n";
+    // Reset first so that the logged counts cover only this pass's lookups.
+    properties.impl().reader().reset_counters();
+    // Loaded once; with no reloader installed, only the timing and the counters are logged.
+    if (const Properties::FormReloader reloader = form_reloader.load())
+        reloader(properties);
+    // Seconds as a double, measured on the steady clock so that changes to the wall clock do not
+    // skew it.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Fetched only now: a form's reload may have replaced the skin, and the reader with it. The
+    // counts of a new reader start at zero and cover the lookups since the swap.
+    const SkinReader& reader = properties.impl().reader();
+    liba::log() << u"elapsed=" << elapsed << u"\n";
+    liba::log() << u"CompareCounter=" << reader.compare_counter() << u"\n";
+    liba::log() << u"PropertyCounter=" << reader.property_counter() << u"\n";
+    liba::log() << u"FoundPropertyCounter=" << reader.found_property_counter() << u"\n";
+}
 
 struct CursorName {
     std::u16string_view name;
@@ -66,7 +129,8 @@
 
 void Properties::load_skin(std::u16string skin_path, platform::Size screen)
 {
-    // Built before the swap, so if construction throws, the old skin stays.
+    // Built before the swap, so if construction throws, the old skin stays. In the middle of a
+    // form's reload the skin is swapped at once too, and the forms follow in the next pass.
     auto replacement = std::make_unique<PropertiesImpl>(std::move(skin_path), screen);
     impl_ = std::move(replacement);
     refresh_skin();
@@ -75,12 +139,16 @@
 void Properties::load_skin_and_language(std::u16string skin_path, std::u16string_view language_path,
                                         platform::Size screen)
 {
-    auto replacement = std::make_unique<liba::StringTranslator>();
-    // The language is replaced whatever the load reports, and load_skin's single refresh covers
-    // both changes, so forms reload once.
-    os::load_language_file(*replacement, language_path);
-    translator_ = std::move(replacement);
-    load_skin(std::move(skin_path), screen);
+    // Both are built before either is swapped, so if one of them throws, the old skin and the old
+    // language stay together.
+    auto new_translator = std::make_unique<liba::StringTranslator>();
+    // The language is replaced whatever the load reports.
+    os::load_language_file(*new_translator, language_path);
+    auto new_impl = std::make_unique<PropertiesImpl>(std::move(skin_path), screen);
+    translator_ = std::move(new_translator);
+    impl_ = std::move(new_impl);
+    // A single refresh covers both changes.
+    refresh_skin();
 }
 
 bool Properties::load_language(std::u16string_view language_path)
@@ -90,6 +158,8 @@
     if (!os::load_language_file(*replacement, language_path) || replacement->entries().empty())
         return false;
     // Only now is the old translator dropped, so a failed load leaves the language as it was.
+    // In the middle of a form's reload, true means that the language is in place; the forms show
+    // it after the next pass.
     translator_ = std::move(replacement);
     refresh_skin();
     return true;
@@ -196,21 +266,19 @@
 
 void Properties::refresh_skin()
 {
-    const auto start = std::chrono::steady_clock::now();
-    SkinReader& reader = impl_->reader();
-    liba::log() << u"Properties::refresh_skin() " << reader.path() << u"\n";
-    // Reset first so that the logged counts cover only this reload's lookups.
-    reader.reset_counters();
-    // Loaded once; with no reloader installed, only the timing and the counters are logged.
-    if (const FormReloader reloader = form_reloader.load())
-        reloader(*this);
-    // Seconds as a double, measured on the steady clock so that changes to the wall clock do not
-    // skew it.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    liba::log() << u"elapsed=" << elapsed << u"\n";
-    liba::log() << u"CompareCounter=" << reader.compare_counter() << u"\n";
-    liba::log() << u"PropertyCounter=" << reader.property_counter() << u"\n";
-    liba::log() << u"FoundPropertyCounter=" << reader.found_property_counter() << u"\n";
+    // Called in the middle of a form's reload. Reloading the forms here would let that form go on
+    // afterwards with values it read before the swap, so the running refresh does it later.
+    if (RunningRefresh* const running = RunningRefresh::find(*this)) {
+        running->request_pass();
+        return;
+    }
+    RunningRefresh refresh(*this);
+    for (int pass = 0; pass < max_refresh_passes; ++pass) {
+        reload_forms(*this);
+        if (!refresh.take_request())
+            return;
+    }
+    liba::log() << u"refresh stopped, passes=" << max_refresh_passes << u"\n";
 }
 
 } // namespace skinner
